The 22 fields that the bill list record and the verified record share are each named twice in the joined bill queries: once in the field table that fills the records, and again as an alias in the shared select list. The two lists agree only because they are kept in step by hand, and a misspelt or forgotten alias still compiles and fails when a row is read. State each shared field in one place, together with the SQL expression that it comes from. The text of both queries and the answer records must stay exactly as they are.

The shared part of the two bill records is described by two parallel lists. `BILL_SHARED_FIELDS` names 22 members with their cells, from `OpStyle` to `SumofMoney`, and `kSharedColumns` spells the same 22 names again as SQL aliases, in the same order. The two are linked only by convention, which the comment above `kSharedColumns` puts into words: the aliases match the record's field names.

That convention matters because `VELK_RECORD_FIELD` takes the result column's name from the member's name, and `CRecordReader` looks columns up by name and throws `DbError` on an unknown one. If somebody adds a shared member and forgets its column, or writes `InvtModle` in the SQL, the file compiles and the handler fails on the first row that it reads. The member side is already safe, since a wrong member name does not get through `offsetof`. The alias side has no such check.

I therefore want one list in which each entry carries the member, the cell and the SQL expression, and I want to derive both the table entries and the select list from it. `BILL_SHARED_FIELDS` already exists as a macro for exactly these fields, so the natural step is to let it take the macro to apply, `X(member, cell, source)`. `BILL_LIST_FIELD` and `STOCK_BILL_FIELD` turn an entry into a `RecordField` of the respective record, and `BILL_COLUMN` turns it into a column whose alias is the stringified member.

The alternative is to build the select list at run time by walking one of the field arrays. `RecordField` holds a column, a field reference and a cell, but no SQL expression, so that would need either a change to a type that other handlers probably use or a second array, which is the same duplication again. It would also replace a compile-time constant with string assembly. With the macro, adjacent string literals are joined by the compiler and `kSharedColumns` stays a `constexpr std::string_view`.

Commas are the one awkward point. The present macro separates its entries with commas, which suits an array initialiser but would break the concatenation of string literals. The list itself therefore carries no commas, and each applied macro supplies its own. The two table macros end with a comma, so a table writes the list without one after it. `BILL_COLUMN` starts with a comma, because in both queries the shared columns follow at least one column of the query's own.

The leading comma means that the text before `kSharedColumns` has to give up its trailing one. In `BillRowQuery` the opening part becomes `select b.BillId as BillId`, and in `VerifiedRowQuery` the part that ends in `as VerifyName` loses its comma too. The text after the shared columns already begins with a comma in both functions, so it stays as it is. If I missed one of the two openings, the statement would contain two commas in a row and SQLite would refuse to prepare it.

As an example, take `BillRowQuery("b.BillId=?1")`. At present the first part is `select b.BillId as BillId,` and the shared text starts with `ifnull(Ops.Style,0) as OpStyle,b.OpId as OpId`. With the new form the first part is `select b.BillId as BillId` and the shared text starts with `,ifnull(Ops.Style,0) as OpStyle,b.OpId as OpId`. Joined, both give `select b.BillId as BillId,ifnull(Ops.Style,0) as OpStyle,b.OpId as OpId`, and both shared texts end with `b.SumofMoney as SumofMoney`, followed by `,b.ReverseId as ReverseId`. Keeping the text identical matters beyond tidiness, because the paged stock bill list wraps `VerifiedRowQuery` in an outer `select *` and so depends on those column names.

The field tables come out with the same entries in the same order. For `InvtName`, the stock table holds `VELK_RECORD_FIELD(StockRow, InvtName, kText)` before and after. `IsReversed` and `ReverseId` still close that table, so `kReversalFields` stays at 2. The fields outside the shared part, such as `BillId` and `VerifyName`, keep their `BILL_FIELD` entries and their handwritten columns. They are few, and the two records do not share the verification fields.

The order of definitions has to shift a little. `kSharedColumns` now needs `BILL_SHARED_FIELDS`, so it moves ahead of the `#undef` lines, and the new helper macros are undefined there as well. The remark about falling back to `''` or 0 for a joined table belongs next to the expressions, so it goes above the list. The sentence about matching aliases is no longer needed, since the alias is the member's name by construction.

A test should pin the complete text returned by `BillRowQuery` and `VerifiedRowQuery` for one condition each, which catches a lost or doubled comma and any slip in copying an expression. The compiler does not check the expressions: writing `Ops.MemberName` as the source of `MakerName` would still build. A bill whose handler and maker are different members is therefore a useful row to read back through `AppendBillListRows`.

@@ -12,26 +12,45 @@
 namespace velk::server {
 namespace {
 
-// BILL_FIELD simply forwards to VELK_RECORD_FIELD; both macros exist only to build the two field
-// tables below and are undefined right after them.
+// BILL_FIELD simply forwards to VELK_RECORD_FIELD. The macros here exist only to build the two field
+// tables and the shared select list below, and are undefined right after them.
 #define BILL_FIELD(Record, member, cell) VELK_RECORD_FIELD(Record, member, cell)
+#define BILL_LIST_FIELD(member, cell, source) BILL_FIELD(wire::_BILLLIST_ROW, member, cell),
+#define STOCK_BILL_FIELD(member, cell, source) BILL_FIELD(StockRow, member, cell),
+#define BILL_COLUMN(member, cell, source) "," source " as " #member
 
-// The fields between the row id (and the verification) and the reversal fields.
-#define BILL_SHARED_FIELDS(R)                                                                           \
-  BILL_FIELD(R, OpStyle, kInt), BILL_FIELD(R, OpId, kInt), BILL_FIELD(R, OpName, kText),                \
-      BILL_FIELD(R, MakerStyle, kInt), BILL_FIELD(R, MakerId, kInt), BILL_FIELD(R, MakerName, kText),   \
-      BILL_FIELD(R, MakeTime, kText), BILL_FIELD(R, BusinessType, kInt), BILL_FIELD(R, BsRlId, kInt),   \
-      BILL_FIELD(R, BsRlName, kText), BILL_FIELD(R, PaymentMode, kInt), BILL_FIELD(R, Descript, kText), \
-      BILL_FIELD(R, ActionType, kInt), BILL_FIELD(R, SubId, kInt), BILL_FIELD(R, AccountName, kText),   \
-      BILL_FIELD(R, InvtId, kInt), BILL_FIELD(R, InvtName, kText), BILL_FIELD(R, InvtModel, kText),     \
-      BILL_FIELD(R, InvtUnit, kText), BILL_FIELD(R, Remark, kText), BILL_FIELD(R, Amount, kInt),        \
-      BILL_FIELD(R, SumofMoney, kMoney)
+// The fields between the row id (and the verification) and the reversal fields, each with the SQL
+// expression it is selected by. Every name or style taken from a joined table falls back to '' or 0,
+// because each join is a left join and a missing or filtered-out record leaves its columns null.
+#define BILL_SHARED_FIELDS(X)                          \
+  X(OpStyle, kInt, "ifnull(Ops.Style,0)")              \
+  X(OpId, kInt, "b.OpId")                              \
+  X(OpName, kText, "ifnull(Ops.MemberName,'')")        \
+  X(MakerStyle, kInt, "ifnull(Makers.Style,0)")        \
+  X(MakerId, kInt, "b.MakerId")                        \
+  X(MakerName, kText, "ifnull(Makers.MemberName,'')")  \
+  X(MakeTime, kText, "b.MakeTime")                     \
+  X(BusinessType, kInt, "b.BusinessType")              \
+  X(BsRlId, kInt, "b.BsRlId")                          \
+  X(BsRlName, kText, "ifnull(BsRl.BsRelationName,'')") \
+  X(PaymentMode, kInt, "b.PaymentMode")                \
+  X(Descript, kText, "b.Descript")                     \
+  X(ActionType, kInt, "b.ActionType")                  \
+  X(SubId, kInt, "b.SubId")                            \
+  X(AccountName, kText, "ifnull(S.AccountName,'')")    \
+  X(InvtId, kInt, "b.InvtId")                          \
+  X(InvtName, kText, "ifnull(Invt.InventoryName,'')")  \
+  X(InvtModel, kText, "ifnull(Invt.Model,'')")         \
+  X(InvtUnit, kText, "ifnull(Invt.Unit,'')")           \
+  X(Remark, kText, "b.Remark")                         \
+  X(Amount, kInt, "b.Amount")                          \
+  X(SumofMoney, kMoney, "b.SumofMoney")
 
 // The list record's fields run in the same order as BillRowQuery's select list: BillId, the 22
 // shared fields, then ReverseId.
 constexpr RecordField kBillListFields[] = {
     BILL_FIELD(wire::_BILLLIST_ROW, BillId, kText),
-    BILL_SHARED_FIELDS(wire::_BILLLIST_ROW),
+    BILL_SHARED_FIELDS(BILL_LIST_FIELD)
     BILL_FIELD(wire::_BILLLIST_ROW, ReverseId, kText),
 };
 
@@ -41,28 +60,22 @@
 constexpr RecordField kStockBillFields[] = {
     BILL_FIELD(StockRow, BillId, kText),     BILL_FIELD(StockRow, VerifyTime, kText),
     BILL_FIELD(StockRow, VerifyStyle, kInt), BILL_FIELD(StockRow, VerifyId, kInt),
-    BILL_FIELD(StockRow, VerifyName, kText), BILL_SHARED_FIELDS(StockRow),
+    BILL_FIELD(StockRow, VerifyName, kText),
+    BILL_SHARED_FIELDS(STOCK_BILL_FIELD)
     BILL_FIELD(StockRow, IsReversed, kInt),  BILL_FIELD(StockRow, ReverseId, kText),
 };
 // AppendStockBillRows trims this many fields from the end; it must equal the number of fields
 // placed after the shared ones in kStockBillFields.
 constexpr std::size_t kReversalFields = 2;  // the last two of kStockBillFields
 
+// The shared fields as columns, each with a comma before it: they follow a query's own first columns.
+constexpr std::string_view kSharedColumns = BILL_SHARED_FIELDS(BILL_COLUMN);
+
 #undef BILL_SHARED_FIELDS
+#undef BILL_COLUMN
+#undef STOCK_BILL_FIELD
+#undef BILL_LIST_FIELD
 #undef BILL_FIELD
-
-// Every name or style taken from a joined table falls back to '' or 0, because each join is a left
-// join and a missing or filtered-out record leaves its columns null; the aliases match the
-// record's field names.
-constexpr std::string_view kSharedColumns =
-    "ifnull(Ops.Style,0) as OpStyle,b.OpId as OpId,ifnull(Ops.MemberName,'') as OpName,"
-    "ifnull(Makers.Style,0) as MakerStyle,b.MakerId as MakerId,ifnull(Makers.MemberName,'') as MakerName,"
-    "b.MakeTime as MakeTime,b.BusinessType as BusinessType,b.BsRlId as BsRlId,"
-    "ifnull(BsRl.BsRelationName,'') as BsRlName,b.PaymentMode as PaymentMode,b.Descript as Descript,"
-    "b.ActionType as ActionType,b.SubId as SubId,ifnull(S.AccountName,'') as AccountName,"
-    "b.InvtId as InvtId,ifnull(Invt.InventoryName,'') as InvtName,ifnull(Invt.Model,'') as InvtModel,"
-    "ifnull(Invt.Unit,'') as InvtUnit,b.Remark as Remark,b.Amount as Amount,"
-    "b.SumofMoney as SumofMoney";
 
 // Members, relations and goods are joined only for a nonzero id whose record has Style>=32, so an
 // id of 0 or a lower style yields the fallbacks; storage areas are sub-accounts of ledger 1405,
@@ -82,7 +95,7 @@
 std::string BillRowQuery(std::string_view condition) {
   // The condition is spliced in as text and may carry ?n placeholders that the caller binds, as
   // kListCondition's ?1 to ?3 or "b.BillId=?1"; rows come back in BillId order.
-  return Joined({"select b.BillId as BillId,", kSharedColumns, ",b.ReverseId as ReverseId", " from InvcBills b",
+  return Joined({"select b.BillId as BillId", kSharedColumns, ",b.ReverseId as ReverseId", " from InvcBills b",
                  kSharedJoins, " where ", condition, " order by b.BillId"});
 }
 
@@ -92,7 +105,7 @@
   return Joined(
       {"select b.BillId as BillId,b.VerifyTime as VerifyTime,"
        "ifnull(Verifies.Style,0) as VerifyStyle,b.VerifyId as VerifyId,"
-       "ifnull(Verifies.MemberName,'') as VerifyName,",
+       "ifnull(Verifies.MemberName,'') as VerifyName",
        kSharedColumns, ",b.IsReversed as IsReversed,b.ReverseId as ReverseId from ", table, " b", kVerifierJoin,
        kSharedJoins, " where ", condition});
 }
